When the compact reader rejects its input, the error says what is wrong but not where. A window state file holds several labels and numbers in a row, so "text is not valid UTF-8" or "invalid boolean 0x02" leaves us searching the bytes by hand. Every failed read should also tell us the byte offset in the reader's input that it concerns. For bad UTF-8, that should be the start of the first malformed sequence, not the start of the text. Keep today's messages as the outermost message and add the offset as a cause. What is accepted or rejected must not change.

The reader fails in a handful of places: a short input in raw(), a reserved or too wide marker and an oversized value in unsigned_of(), a bad byte in boolean(), an excessive count in length(), and malformed text in text_of(). Each of them builds a single message through fail(). All of those messages except the UTF-8 one carry the offending value or the counts, but none carries a position, although the reader has pos_ at hand in all of them.

This matters because the records are sequences of similar fields. The window state code reads a label, then a width and a height, then booleans, all from one reader. If one boolean is corrupt, "invalid boolean 0x02" fits any of them. The offset is the piece of information that connects the error to a place in a hex dump, and only the reader knows it at the moment of failure.

The simplest approach is to append the offset to each message text. I prefer not to, because message() and display() would then give different text to anyone who shows or compares it. The Error type already has caused_by(), which appends an innermost cause and leaves the outermost message alone, while debug() prints the causes after it. A small fail_at() helper that takes an offset and a message keeps the wording of the cause in one place. The noticeable consequence is that has_causes() becomes true for these errors, and an equality comparison against a bare Error with the same message no longer holds.

Another option is to leave the reader alone and let callers add context from position(). That gives poor results, since the cursor has usually moved by the time the error comes back. After a rejected boolean it is one byte past the bad value, and after a rejected text it is past the whole body. Callers would also have to repeat the same work around every read, so the reader is the right place.

The offset has to be the one that helps most, which means remembering the start before consuming anything. In unsigned_of(), boolean() and length() I save pos_ first and report that, so the offset names the marker, the boolean byte or the length prefix. raw() is simpler: it checks before it advances, so pos_ is still where the failed read begins. An integer whose body is cut off therefore reports the first body byte, not the marker, which matches the "needed" and "left" counts in that message.

The reserved markers need a little care. Their error comes from compact_varint_size(), which gets only one byte and cannot know an offset, and the single-instance code also calls it directly. I leave that function as it is. unsigned_of() stops using HOLVEX_TRY for that call, and passes the returned message to fail_at() with the saved start. The message text is the same as before.

Text is the case where the start of the field is not good enough, because a label or link can be long. is_valid_utf8() walks the code points and knows exactly where it gives up, but it returns only a bool. I turn the walk into an internal valid_utf8_prefix() that returns the length of the leading valid part, or text.size() when everything is valid. The loop moves p only after a whole code point has been accepted, so the offset taken at the top of each round is the start of the bad sequence on every failing path. is_valid_utf8() keeps its signature and becomes a comparison of that length with text.size(), which also gives true for an empty text.

Take the input 03 61 C3 28 read with text(). The length is 3, the byte 61 is valid, and C3 announces a continuation that 28 is not. Today the result is the lone message "text is not valid UTF-8". With the new code the body starts at offset 1 and the valid prefix is 1 byte long, so the same message gets the cause "at byte offset 2 of the input", which points at C3.

Take also 01 FC 70 11 01 00, read as a boolean and then as a u16. The second read fails today with "integer marker 0xFC is too wide for u16" and nothing more. Afterwards it has the same message and the cause names offset 1. Offsets count from the start of the span given to the reader, so a caller that hands over a slice of a larger buffer has to add its own base.

Tests should pin down both halves: message() stays exactly as it is, and chain() has the offset as its second entry. I would cover a short body after a marker, a reserved marker, a value too large for u8, a bad boolean, an excessive length, and malformed text after some valid multi-byte characters. Each case should sit behind at least one successful read, so that an offset stuck at zero is caught.

@@ -38,6 +38,12 @@
     for (std::size_t i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// Fails with `message` and adds the offset it concerns as the cause, so the outermost message
+// stays free of positions.
+std::unexpected<Error> fail_at(std::size_t offset, std::string message) {
+    return fail(Error(std::move(message)).caused_by(fmt::format("at byte offset {} of the input", offset)));
+}
+
 std::uint64_t get_le(CompactView in) {
     std::uint64_t v = 0;
     for (std::size_t i = 0; i < in.size(); ++i) v |= std::uint64_t{in[i]} << (8 * i);
@@ -56,13 +62,19 @@
     }
 }
 
+namespace {
+
+// Returns the length of the leading valid part: the offset of the first malformed sequence, or
+// text.size() when there is none.
 // Walks one code point at a time. The lead byte fixes how many continuation bytes follow, and
 // 0x80..0xC1 and 0xF5 and up are rejected outright. Each continuation must be 10xxxxxx, and the
 // assembled value is then range-checked.
-bool is_valid_utf8(std::string_view text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = p + text.size();
+std::size_t valid_utf8_prefix(std::string_view text) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* end = begin + text.size();
+    const auto* p = begin;
     while (p < end) {
+        const auto valid = static_cast<std::size_t>(p - begin);
         const unsigned char c = *p;
         std::size_t n;
         std::uint32_t cp;
@@ -80,20 +92,26 @@
             n = 3;
             cp = c & 0x07;
         } else
-            return false;
+            return valid;
         // The lead byte plus n continuations need n + 1 bytes; fewer left means a truncated
         // sequence.
-        if (static_cast<std::size_t>(end - p) <= n) return false;
+        if (static_cast<std::size_t>(end - p) <= n) return valid;
         for (std::size_t i = 1; i <= n; ++i) {
-            if ((p[i] & 0xC0) != 0x80) return false;
+            if ((p[i] & 0xC0) != 0x80) return valid;
             cp = (cp << 6) | (p[i] & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF.
         if ((n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return valid;
         p += n + 1;
     }
-    return true;
+    return text.size();
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) {
+    return valid_utf8_prefix(text) == text.size();
 }
 
 // Picks the narrowest form: 250 is one byte, 251 becomes FB FB 00, 300 (0x012C) becomes FB 2C 01,
@@ -141,7 +159,8 @@
 // On a short input it fails and leaves pos_ unchanged; the returned view points into the reader's
 // input buffer.
 Result<CompactView> CompactReader::raw(std::size_t n) {
-    if (n > remaining()) return fail(fmt::format("unexpected end of input: needed {} bytes, {} left", n, remaining()));
+    if (n > remaining())
+        return fail_at(pos_, fmt::format("unexpected end of input: needed {} bytes, {} left", n, remaining()));
     auto v = in_.subspan(pos_, n);
     pos_ += n;
     return v;
@@ -150,16 +169,19 @@
 // Checks the marker's width before reading the body, so a u16 read rejects FC even when the next
 // four bytes hold a small value. The value check then catches FB 2C 01 (300) read as a u8.
 Result<std::uint64_t> CompactReader::unsigned_of(std::size_t max_bytes, std::uint64_t max_value, const char* type) {
+    const std::size_t start = pos_;
     HOLVEX_TRY(auto first, raw(1));
-    HOLVEX_TRY(auto size, compact_varint_size(first[0]));
-    if (size == 1) {
-        if (first[0] > max_value) return fail(fmt::format("value {} does not fit {}", first[0], type));
+    const auto size = compact_varint_size(first[0]);
+    if (!size) return fail_at(start, size.error().message());
+    if (*size == 1) {
+        if (first[0] > max_value) return fail_at(start, fmt::format("value {} does not fit {}", first[0], type));
         return first[0];
     }
-    if (size - 1 > max_bytes) return fail(fmt::format("integer marker 0x{:02X} is too wide for {}", first[0], type));
-    HOLVEX_TRY(auto body, raw(size - 1));
+    if (*size - 1 > max_bytes)
+        return fail_at(start, fmt::format("integer marker 0x{:02X} is too wide for {}", first[0], type));
+    HOLVEX_TRY(auto body, raw(*size - 1));
     const std::uint64_t v = get_le(body);
-    if (v > max_value) return fail(fmt::format("value {} does not fit {}", v, type));
+    if (v > max_value) return fail_at(start, fmt::format("value {} does not fit {}", v, type));
     return v;
 }
 
@@ -202,16 +224,18 @@
 }
 
 Result<bool> CompactReader::boolean() {
+    const std::size_t start = pos_;
     HOLVEX_TRY(auto b, raw(1));
-    if (b[0] > 1) return fail(fmt::format("invalid boolean 0x{:02X}", b[0]));
+    if (b[0] > 1) return fail_at(start, fmt::format("invalid boolean 0x{:02X}", b[0]));
     return b[0] == 1;
 }
 
 // Checking against the bytes left makes a corrupt length or map count fail here, before any text
 // is copied or any entry is read.
 Result<std::size_t> CompactReader::length() {
+    const std::size_t start = pos_;
     HOLVEX_TRY(auto n, u64());
-    if (n > remaining()) return fail(fmt::format("length {} exceeds the {} bytes left", n, remaining()));
+    if (n > remaining()) return fail_at(start, fmt::format("length {} exceeds the {} bytes left", n, remaining()));
     return static_cast<std::size_t>(n);
 }
 
@@ -221,9 +245,12 @@
 }
 
 Result<std::string> CompactReader::text_of(std::size_t n) {
+    const std::size_t start = pos_;
     HOLVEX_TRY(auto body, raw(n));
     std::string s(reinterpret_cast<const char*>(body.data()), body.size());
-    if (!is_valid_utf8(s)) return fail("text is not valid UTF-8");
+    // Points at the malformed sequence itself, which may lie far into a long text.
+    const std::size_t valid = valid_utf8_prefix(s);
+    if (valid != s.size()) return fail_at(start + valid, "text is not valid UTF-8");
     return s;
 }
 
